In the benchmark scene's constructor, lines, splines, points and circles are each built in a local pointer, configured through it and then moved into the object list, while the grid and arrows are pushed directly. This ownership bookkeeping hides the geometry that distinguishes the cases. Simplify the construction so each case shows mainly its geometry. The scene must keep the same objects, values and order, so the benchmarks measure the same work.

The `Scene` constructor fills `objects` with a grid and then one annotation per pass of the loop, chosen by `i % 5`. Four of the five cases repeat the same steps: make a `std::unique_ptr` of the concrete type, call one or two setters through it, move it into `objects`, and break. The local pointer exists because the setters belong to the concrete class, whereas `objects` holds pointers to `GlObject`. The arrow and the grid take everything in their constructors, so they are pushed directly. As a result, the switch mixes two styles, and the coordinates sit between lines about ownership.

I want one member function template, `add`, that constructs an object of a named type at the end of `objects` and returns it as that type. The cases can then call the setters on the result, and the arrow and the grid can pass their constructor arguments through the same function. A helper that accepted a finished `std::unique_ptr` would not be enough, because each case would still need its local pointer and its move. Giving the annotation classes richer constructors would change headers that the rest of the program uses, just to tidy a benchmark. The `static_cast` back to the concrete type is safe because `add` has just created that exact type in the previous statement.

With `i` equal to 2, `base` is (106, 128, 128). Today the code makes a `GlPoint`, sets that point on it and then moves it into the list. With `add`, the `GlPoint` enters the list first and receives the same point immediately afterwards. With `i` equal to 4, the arrow runs from (112, 128, 128) to (112, 128, 158) both before and after. The only difference in sequence is that lines, splines, points and circles are now configured after they join the list instead of before. That has no effect on the loop, which reads `objects.size()` only in its condition, and each pass still adds exactly one object.

Two lifetime questions need care. The reference that `add` returns points to the object on the heap, not to the vector's element, so it stays valid even if the vector reallocates later. The arrow's end point is an Eigen expression that refers to a temporary vector. `add` takes its arguments by const reference and constructs the arrow before the full expression ends, so the temporary is still alive when the expression is converted to an `Eigen::Vector3d`. Const references are also sufficient here, since none of these arguments needs to be moved.

`showIn` walks `objects` in order, so that order has to stay the same for the frames to show the same scene. A check of this work should pin down twenty entries with the grid first, followed by line, spline, point, circle and arrow in rotation, with a radius of 8 on every circle. No new include is needed, because `std::make_unique` is already used here.

@@ -44,7 +44,7 @@
     Scene()
     {
         tool.setColor({0.9, 0.8, 0.2});
-        objects.push_back(std::make_unique<GlGrid>(256.0, 16.0));
+        add<GlGrid>(256.0, 16.0);
         // The loop stops on the list's size, not on i. With the grid already added, i runs from 0
         // to 18, and i % 5 gives four lines, four splines, four points, four circles and three
         // arrows.
@@ -53,37 +53,35 @@
             // which is the volume's centre.
             const Eigen::Vector3d base(100.0 + 3.0 * i, 128.0, 128.0);
             switch (i % 5) {
-                case 0: {
-                    auto line = std::make_unique<GlLine>();
-                    line->setPoints({base, base + Eigen::Vector3d(0, 40, 20)});
-                    objects.push_back(std::move(line));
+                case 0:
+                    add<GlLine>().setPoints({base, base + Eigen::Vector3d(0, 40, 20)});
                     break;
-                }
-                case 1: {
-                    auto spline = std::make_unique<GlSpline>();
-                    spline->setPoints(
+                case 1:
+                    add<GlSpline>().setPoints(
                         {base, base + Eigen::Vector3d(10, 20, 5), base + Eigen::Vector3d(0, 40, 30)});
-                    objects.push_back(std::move(spline));
                     break;
-                }
-                case 2: {
-                    auto point = std::make_unique<GlPoint>();
-                    point->setPoint(base);
-                    objects.push_back(std::move(point));
+                case 2:
+                    add<GlPoint>().setPoint(base);
                     break;
-                }
                 case 3: {
-                    auto circle = std::make_unique<GlCircle>();
-                    circle->setCenter(base);
-                    circle->setRadius(8.0);
-                    objects.push_back(std::move(circle));
+                    auto& circle = add<GlCircle>();
+                    circle.setCenter(base);
+                    circle.setRadius(8.0);
                     break;
                 }
                 default:
-                    objects.push_back(std::make_unique<GlArrow>(base, base + Eigen::Vector3d(0, 0, 30)));
+                    add<GlArrow>(base, base + Eigen::Vector3d(0, 0, 30));
                     break;
             }
         }
+    }
+
+    /// Constructs an object at the end of the list, which owns it, and returns it for further setup.
+    template <class Object, class... Args>
+    Object& add(const Args&... args)
+    {
+        objects.push_back(std::make_unique<Object>(args...));
+        return static_cast<Object&>(*objects.back());
     }
 
     // The tool goes in first, then the objects in the order the constructor built them.
